The slaughter registry test for boxes printed on an export layout works out its day from the current date at several separate moments. If midnight falls between them, the records and the request end up on different days, and the test fails although the program is right. The test should take its day from the demo's own carcass record, so that all its dates agree.

The record from the day before is also only ever expected to stay unmarked. Please add a first copy and a second copy requested for that earlier day, so that the day match is proven in both directions.

The expected text of registroDeAbateMarcadoPelaExportacao rests on how the days of four records relate to the day of the request. Records 1007 and 1100 must share the request's day, and 1101 must lie one day earlier. The present lines never state that relation in one place. Records 1100 and 1101 get their dates from SQLite's datetime('now', 'localtime', 'start of day'), and the request gets its own from QDate::currentDate(). Record 1007 comes with the demo database, and HostDbFixture describes the demo's slaughter day as the day its database was made. So three separate readings of the clock have to agree.

They agree except when midnight falls between them. Suppose the demo database is made on 10 March just before midnight and the test body runs on 11 March. Then 1007 is on 10 March, 1100 on 11 March, 1101 on 10 March, and the request asks for 11 March at 10:00. For the row "primeira via marca o dia e o cracha" the program rightly marks only 1100. The result is "0|0|-,1|0|-,0|0|-,0|0|-", while the row expects "1|0|-,1|0|-,0|0|-,0|0|-". The program is correct and the test fails.

The cure is to read the clock no further once the demo record exists. I read DATA_ABATE of record 1007, take the first ten characters of its text as an ISO date, and call that diaAbate. Record 1100 is stored on diaAbate, 1101 on the day before it, and the request is built from diaAbate as well. In the example, 1007 and 1100 are then both on 10 March, 1101 is on 9 March, and the request asks for 10 March at 10:00, so the expected text holds. The request keeps its time of 10:00, because the match has to go by day and not by exact time.

HostDbFixture also offers fixaDiaDoServidor(), which returns the same day, and I considered it. However, it moves the server's clock to noon of that day, while caixaDemo() takes the production date from the workstation's clock. After midnight those two would be a day apart, and the box checks probably look at such dates. Reading the stored record changes nothing in the database, so it is the narrower solution. Calling QDate::currentDate() once and reusing the value would not be enough, because record 1007 is already dated by then.

The second weakness concerns record 1101. In the present rows its state never changes: it ends as 0|0|- or keeps the 1|0|- it was given. A record that could never be marked, for example because its badge or company did not fit, would give exactly the same text. The comment says that its day is the reason, but no row demonstrates it.

I therefore add a column, diaPedido, which gives the request's day as an offset from the day of 1007. The existing rows use 0 and keep their expected texts. Two new rows use -1. The first copy for the earlier day, with nothing printed before, expects "0|0|-,0|0|-,1|0|-,0|0|-", so only 1101 is marked. The second copy for that day, with 1007, 1100 and 1101 already printed, expects "1|0|-,1|0|-,1|1|U,0|0|-". There only 1101 gains the second-copy flag and the user.

These expectations follow from the existing rows. Record 1101 has the badge 0007 and company 1, so with the request's badge 0007.015.007A it differs from 1007 and 1100 in its day alone. The one thing still to be checked is that no other step of the job objects to a slaughter date one day back. That is unlikely, since packing meat from the previous day's slaughter is normal work for a deboning line.

Two details need care. The stored date may arrive as SQLite text or as a date-time value, but both convert to text that starts with the ISO date, so the first ten characters serve either way. If the value could not be read, the inserts would receive an empty date and the failure would show up much later in the marks. For that reason the test verifies that diaAbate is valid before it stores anything. The SQL still passes the day through datetime(), so 1100 and 1101 keep the start-of-day form they have today.

@@ -278,23 +278,30 @@
         QTest::addColumn<bool>("jaImpresso"); // rows 1007, 1100 and 1101 printed before
         QTest::addColumn<bool>("marca");      // setaImpressaoClassificacaoFinalRastreabilidade
         QTest::addColumn<QString>("cracha");
+        QTest::addColumn<int>("diaPedido");    // the request's slaughter day, in days from the day of 1007
         QTest::addColumn<QString>("esperado"); // IMPRIMIU|SEGUNDA_VIA|USUARIO of 1007, 1100, 1101, 1008
         // Rows 1007 and 1100 share day, company and badge start, so both are marked; 1101 is from
         // the day before and 1008 has another badge, so they stay at 0|0|-.
         QTest::newRow("primeira via marca o dia e o cracha")
-            << false << false << true << QStringLiteral("0007.015.007A") << "1|0|-,1|0|-,0|0|-,0|0|-";
+            << false << false << true << QStringLiteral("0007.015.007A") << 0 << "1|0|-,1|0|-,0|0|-,0|0|-";
         // Already printed records get the second-copy flag and the user. Row 1101 was printed
         // before as well, yet remains 1|0|- because of its day.
         QTest::newRow("segunda via de registro impresso")
-            << true << true << true << QStringLiteral("0007.015.007A") << "1|1|U,1|1|U,1|0|-,0|0|-";
+            << true << true << true << QStringLiteral("0007.015.007A") << 0 << "1|1|U,1|1|U,1|0|-,0|0|-";
         QTest::newRow("segunda via sem registro impresso marca impresso")
-            << true << false << true << QStringLiteral("0007.015.007A") << "1|0|-,1|0|-,0|0|-,0|0|-";
+            << true << false << true << QStringLiteral("0007.015.007A") << 0 << "1|0|-,1|0|-,0|0|-,0|0|-";
+        // Asked for the day before, the job marks 1101 and leaves 1007 and 1100 alone. This shows
+        // that 1101 can be marked and that its day is what keeps it out of the rows above.
+        QTest::newRow("primeira via do dia anterior marca so o dia anterior")
+            << false << false << true << QStringLiteral("0007.015.007A") << -1 << "0|0|-,0|0|-,1|0|-,0|0|-";
+        QTest::newRow("segunda via do dia anterior marca so o dia anterior")
+            << true << true << true << QStringLiteral("0007.015.007A") << -1 << "1|0|-,1|0|-,1|1|U,0|0|-";
         QTest::newRow("sem a marca nada muda")
-            << false << false << false << QStringLiteral("0007.015.007A") << "0|0|-,0|0|-,0|0|-,0|0|-";
+            << false << false << false << QStringLiteral("0007.015.007A") << 0 << "0|0|-,0|0|-,0|0|-,0|0|-";
         // A badge of blanks must not act as an empty prefix that matches every record of the day,
         // so the rows keep the state they were given.
         QTest::newRow("cracha em branco nada muda")
-            << true << true << true << QStringLiteral("   ") << "1|0|-,1|0|-,1|0|-,0|0|-";
+            << true << true << true << QStringLiteral("   ") << 0 << "1|0|-,1|0|-,1|0|-,0|0|-";
     }
     void registroDeAbateMarcadoPelaExportacao()
     {
@@ -302,13 +309,24 @@
         QFETCH(bool, jaImpresso);
         QFETCH(bool, marca);
         QFETCH(QString, cracha);
+        QFETCH(int, diaPedido);
         QFETCH(QString, esperado);
+        // Every date below comes from the demo's own record and not from the clock, which may pass
+        // midnight after the demo database was made. The first ten characters are the ISO date.
+        const QDate diaAbate = QDate::fromString(
+            m_fx->scalar("SELECT DATA_ABATE FROM OKTRA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 1007")
+                .toString()
+                .left(10),
+            Qt::ISODate);
+        QVERIFY(diaAbate.isValid());
         // Same day and company as the demo's 0007, with a badge that starts alike;
         // the same badge on the day before.
         m_fx->exec(
-            "INSERT INTO OKTRA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, CODIGO_EMPRESA, DATA_ABATE, ID_LOTE_ABATE, "
-            "CRACHA) VALUES (1100, 1, datetime('now', 'localtime', 'start of day'), 401, '0007B'), "
-            "(1101, 1, datetime('now', 'localtime', 'start of day', '-1 day'), 401, '0007')");
+            QStringLiteral(
+                "INSERT INTO OKTRA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, CODIGO_EMPRESA, DATA_ABATE, ID_LOTE_ABATE, "
+                "CRACHA) VALUES (1100, 1, datetime('%1'), 401, '0007B'), "
+                "(1101, 1, datetime('%1', '-1 day'), 401, '0007')")
+                .arg(diaAbate.toString(Qt::ISODate)));
         if (jaImpresso)
             m_fx->exec(
                 "UPDATE OKTRA_PEC.REGISTRO_ABATE SET IMPRIMIU = 1 WHERE ID_REGISTRO_ABATE IN (1007, 1100, 1101)");
@@ -328,7 +346,7 @@
         e.cracha = cracha;
         // The records are stored at the start of the day and this value is at 10:00, so the match
         // must go by day and not by exact time.
-        e.dataAbate = QDateTime(QDate::currentDate(), QTime(10, 0));
+        e.dataAbate = QDateTime(diaAbate.addDays(diaPedido), QTime(10, 0));
         if (segundaVia) {
             e.validaTesteira = false;
             e.geraLoteEntrada = false;
